The pen pattern tests stop too early. DashDot is compared over a single period, so its repetition goes unchecked, and the pixel length of the polyline's slanted segment never affects an expected offset. Both should be pinned down, so that a broken dash pattern fails the tests.

EachStyleDrawsItsOwnPattern compares 16 pixels per style. That is enough for Dotted, which repeats every 3 pixels, and for Dashed, which starts again at pixel 12. DashDot is eight drawn, three out, two drawn and three out, which makes exactly 16 pixels, so the loop ends where the second period would begin. A PenDraws that returned false for every DashDot index from 16 on would still give "########...##..." and pass.

The polyline test has a similar blind spot. The segment from (5, 7) to (2, 9) is the only slanted one, and it is followed directly by MoveTo, which resets the offset. Its length therefore never enters starts, and the expected 0, 5, 12, 0 would hold even if that length were counted wrongly. The two segments before it run along one axis in the positive direction, so they cannot reveal a mistake about the longer axis or about a negative step.

I compare 32 pixels for every style, which is two whole periods of DashDot and at least two of the shorter patterns. Writing the strings out in full keeps the expectation readable; building them by repeating a period would put the same modulo logic into the test that it is meant to check. For the polyline, I continue from (2, 9) to (8, 9) before the MoveTo. RasterLine is documented to take one pixel per step along the longer axis, so the slanted segment has 3 pixels and the next one must start at 12 + 3 = 15. Adding both axes would give 17, and forgetting the sign of the x step would probably give 14, so either mistake shows up.

The expected offsets become 0, 5, 12, 15, 0. The segment after the MoveTo is now the fifth, so the comment that calls it the fourth has to change too. All the existing expectations remain: the first 16 pixels of each pattern are the same, and the reset to 0 is still checked. The new values follow from the documented pen styles and line rule, so I expect the program to meet them as it stands.

@@ -119,16 +119,17 @@
 }
 
 TEST(PenPatterns, EachStyleDrawsItsOwnPattern) {
-    // One character per pixel: '#' where the pen draws and '.' where it skips, over 16 pixels.
+    // One character per pixel: '#' where the pen draws and '.' where it skips, over 32 pixels:
+    // two periods of the longest pattern, DashDot, so that every pattern is seen to repeat.
     const std::map<PenStyle, std::string> patterns{
-        {PenStyle::Solid, "################"},
-        {PenStyle::Dotted, "#..#..#..#..#..#"},
-        {PenStyle::Dashed, "########....####"},
-        {PenStyle::DashDot, "########...##..."},
+        {PenStyle::Solid, "################################"},
+        {PenStyle::Dotted, "#..#..#..#..#..#..#..#..#..#..#."},
+        {PenStyle::Dashed, "########....########....########"},
+        {PenStyle::DashDot, "########...##...########...##..."},
     };
     for (const auto& [style, pattern] : patterns) {
         std::string drawn;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 32; ++i) {
             drawn += PenDraws(style, i) ? '#' : '.';
         }
         EXPECT_EQ(drawn, pattern);
@@ -142,6 +143,7 @@
     canvas.LineTo({5, 0});
     canvas.LineTo({5, 7});
     canvas.LineTo({2, 9});
+    canvas.LineTo({8, 9});
     canvas.MoveTo({50, 50});
     canvas.LineTo({60, 50});
     const DisplayList list = std::move(canvas).Finish();
@@ -150,8 +152,9 @@
         starts.push_back(std::get<LineOp>(op).PatternStart);
     }
     // Offsets add up along the polyline: the 5-pixel first segment gives 5 and the 7-pixel second
-    // gives 12. The MoveTo resets the fourth segment to 0.
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 5, 12, 0}));
+    // gives 12. The slanted third segment counts its longer axis, 3 pixels, which gives 15. The
+    // MoveTo resets the fifth segment to 0.
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 5, 12, 15, 0}));
 }
 
 } // namespace
